When a phone photo test fails, the output often hides the cause. A test picture that could not be encoded or written goes unnoticed until the program fails to open it. A wrong colour prints just the pixel found, or nothing at all. A wrong number of opened photos says nothing of what the program reported. Please make these failures explain themselves. A test picture that cannot be made should fail the test there and name the file. Colour failures should give the colours compared, and the drop and command-line tests should show the program's messages. Keep what is checked as strict as today.

The trouble starts in `write`. It opens the file and writes the bytes only if the open succeeds, and it returns the path whatever happened. Its own comment admits that a failure only shows when the file is opened. The result of `file.write` is ignored too, so a short write passes just as silently.

There is a second silent case in the same place. The `PhoneTestPictures` encoders return an empty vector when their library fails. `write` then creates an empty file without complaint, and the program is blamed for refusing it. Suppose the WebP encoder fails in the drop test. Today `zap.webp` is written with zero bytes, the program presumably rejects it, and the test stops at the composition count with 1 against 2. Nothing there mentions the encoder. With the new lines the failure reads "the encoder gave no bytes for zap.webp", and the test ends before any file is dropped.

`write` returns a `QString`, so it cannot use `QVERIFY2`, which returns from a void function. I call `QTest::qFail` directly with `__FILE__` and `__LINE__`, as the `ForEachShippedHair` test helper already does. A `qWarning` would be simpler, but the verdict would still come from a later and misleading check. Turning `write` into a void function with an output parameter would allow the macros, but it would make every call clumsier, and the macro would still only leave the helper.

`qFail` records the failure but does not stop the test, so each of the three tests asks `QTest::currentTestFailed()` once its files are written and returns if it is set. Without that question the test would go on to open a file that is missing or empty, and a second failure would follow the useful one. Asking once after the last `write` is enough, because several failed writes are then each named. The comment in `write` has to change as well, since a failed open no longer passes quietly.

The write is buffered, so a full disk may not show in the return value of `file.write`. I therefore compare the count written with the size and also require `file.flush()` to succeed. One condition covers the open, the write and the flush, and the text carries the full path with `file.errorString()`. The empty vector needs its own branch before that, because writing zero bytes counts as a success. The truncated `cortada.heic` passes through the same branch: half of an empty vector is still empty, so a failed encoder is no longer mistaken for a damaged photo.

`expectSkinConverted` is the next weak spot. Its tolerance check prints only the pixel, as bare hexadecimal without leading zeros, so a pixel of 0x00785A comes out as "785a". It gives neither the expected sRGB colour nor the tolerance. The last check, which requires a distance of at least 10 from the raw P3 value, prints nothing beyond its expression. A reader cannot tell a decoder that ignored the profile from one that converted badly.

I build one text with the colour shown, the colour expected, the tolerance and the raw value, and give it to both checks. The same pixel then reads "shown 0x00785a", next to the other colours in six digits. If the profile is ignored and the pixel is 0xC8785A, the text shows the same value under "shown" and under "raw P3 value", which points at the cause at once. The comparisons keep their limits: the distance to the expected colour must still be at most `tolerance`, and the distance to the raw value at least 10.

The remaining gap is the composition count. In the drop and command-line tests the count is checked before the messages, so when a photo is refused the test stops with two numbers while the reason sits unread in `m_messages`. I could check the messages first, but the drop test expects exactly one message, so the order alone would not help it. Instead a small helper, `outcome`, puts the number of open compositions and the reported messages into one string.

Those count checks become `QVERIFY2` with `outcome()`. `QCOMPARE` prints both numbers but takes no text of its own, so the actual count has to be in the string for nothing to be lost. If one command-line photo is refused, the present line gives 1 and 2. The new text begins "compositions open: 1; messages: " and continues with the program's own wording. When nothing was reported it says "no messages", which is a clue too. The checks on the messages themselves use the same text, and the command-line parse check now prints `line.error`.

No new test is needed, since the helpers serve the existing ones and every condition on the program stays as it was. The failure paths are best tried by hand, for example by passing an empty vector to `write` and by setting a wrong expected count, to see that the texts name the file and the messages. On a sound run the added conditions should all hold, because a picture that failed to encode or to be written would most likely already fail these tests later on.

@@ -44,11 +44,21 @@
     {
         // AppDir is joined with no separator added.
         const QString path = m_salon->AppDir() + name;
+        // A failure here fails the test but still returns the path, so each test asks
+        // QTest::currentTestFailed() before it opens its files.
+        if (bytes.empty()) {
+            // The encoders return an empty vector when their library fails.
+            QTest::qFail(qPrintable(QStringLiteral("the encoder gave no bytes for %1").arg(name)),
+                         __FILE__, __LINE__);
+            return path;
+        }
         QFile file(path);
-        // A failed open writes nothing but still returns the path, so the failure only shows when
-        // the file is opened.
-        if (file.open(QIODevice::WriteOnly))
-            file.write(reinterpret_cast<const char *>(bytes.data()), qint64(bytes.size()));
+        const qint64 size = qint64(bytes.size());
+        // The flush brings out an error, such as a full disk, that a buffered write may not show.
+        if (!file.open(QIODevice::WriteOnly)
+            || file.write(reinterpret_cast<const char *>(bytes.data()), size) != size || !file.flush())
+            QTest::qFail(qPrintable(QStringLiteral("cannot write %1: %2").arg(path, file.errorString())),
+                         __FILE__, __LINE__);
         return path;
     }
 
@@ -65,12 +75,27 @@
     {
         QCOMPARE(picture.width(), 64);
         QCOMPARE(picture.height(), 48);
-        const std::uint32_t expected = ColourReference::p3ToSrgb(0xC8785A);
-        QVERIFY2(ColourReference::distance(picture.pixel(48, 24), expected) <= tolerance,
-                 qPrintable(QString::number(picture.pixel(48, 24), 16)));
+        const std::uint32_t raw = 0xC8785A;
+        const std::uint32_t shown = picture.pixel(48, 24);
+        const std::uint32_t expected = ColourReference::p3ToSrgb(raw);
+        const auto hex = [](std::uint32_t rgb) {
+            return QStringLiteral("0x%1").arg(rgb, 6, 16, QLatin1Char('0'));
+        };
+        const QString colours = QStringLiteral("shown %1, expected %2 within %3, raw P3 value %4")
+                                    .arg(hex(shown), hex(expected), QString::number(tolerance), hex(raw));
+        QVERIFY2(ColourReference::distance(shown, expected) <= tolerance, qPrintable(colours));
         // The pixel must also differ from the raw P3 value by at least 10, so a decoder that
         // copied the values and ignored the profile fails even inside the tolerance.
-        QVERIFY(ColourReference::distance(picture.pixel(48, 24), 0xC8785A) >= 10);
+        QVERIFY2(ColourReference::distance(shown, raw) >= 10, qPrintable(colours));
+    }
+
+    // How many compositions are open and what the program reported, for the text of a failed check.
+    QString outcome() const
+    {
+        const QString opened = QStringLiteral("compositions open: %1; ").arg(F_HAIR->CompositionCount());
+        if (m_messages.isEmpty())
+            return opened + QStringLiteral("no messages");
+        return opened + QStringLiteral("messages: ") + m_messages.join(QLatin1Char('\n'));
     }
 
 private slots:
@@ -89,6 +114,8 @@
         const auto p3 = PhoneTestPictures::displayP3Profile();
         const QString heic =
             write(QStringLiteral("IMG_4021.HEIC"), PhoneTestPictures::heic(p3Photo(), 95, 8, 1, {}, p3));
+        if (QTest::currentTestFailed())
+            return;
         QString offered;
         // The runner stands in for the user: it records the filter the dialog offers, picks the
         // file, and returning true accepts the dialog.
@@ -118,6 +145,8 @@
         // must fail with a message.
         cut.resize(cut.size() / 2);
         const QString broken = write(QStringLiteral("cortada.heic"), cut);
+        if (QTest::currentTestFailed())
+            return;
         QMimeData mime;
         // The broken file sits between the two sound ones, so the test shows that one failure
         // doesn't stop the files after it.
@@ -128,12 +157,12 @@
         QVERIFY(enter.isAccepted());
         QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(F_HAIR, &drop);
-        QCOMPARE(F_HAIR->CompositionCount(), 2);
+        QVERIFY2(F_HAIR->CompositionCount() == 2, qPrintable(outcome()));
         QCOMPARE(parts(F_HAIR->Compositions()[0])->lblFilename, webp);
         QCOMPARE(parts(F_HAIR->Compositions()[1])->lblFilename, heic);
         // WebP here is lossless, so a tolerance of 1 allows only for rounding in the conversion.
         expectSkinConverted(photoOf(0), 1);
-        QCOMPARE(m_messages.size(), 1);
+        QVERIFY2(m_messages.size() == 1, qPrintable(outcome()));
         // Exactly one message, and it names the broken file's fault in the program's own wording.
         QVERIFY2(m_messages[0].contains(QStringLiteral("inválido ou corrompido")), qPrintable(m_messages[0]));
     }
@@ -143,14 +172,16 @@
         const QString heic = write(QStringLiteral("cliente.heic"), PhoneTestPictures::heic(p3Photo(), 95));
         // The extension is upper case, so the file type must be recognised whatever the case.
         const QString webp = write(QStringLiteral("cliente.WEBP"), PhoneTestPictures::webp(p3Photo(), 90));
+        if (QTest::currentTestFailed())
+            return;
         // The program name comes first, as it would in argv.
         const CommandLine line =
             CommandLine::Parse({QStringLiteral("quenda"), heic, webp}, m_salon->AppDir());
-        QVERIFY(line.error.isEmpty());
+        QVERIFY2(line.error.isEmpty(), qPrintable(line.error));
         for (const QString &photo : line.photos)
             F_HAIR->OpenPhotoFile(photo);
-        QCOMPARE(F_HAIR->CompositionCount(), 2);
-        QVERIFY(m_messages.isEmpty());
+        QVERIFY2(F_HAIR->CompositionCount() == 2, qPrintable(outcome()));
+        QVERIFY2(m_messages.isEmpty(), qPrintable(outcome()));
         // A width of 64 on both shows each photo decoded at full size.
         QCOMPARE(photoOf(0).width(), 64);
         QCOMPARE(photoOf(1).width(), 64);
